The GUI download benchmark prints only one combined time for download plus verify, for karix-cli and for the main window. A slow download can hide behind a fast verify, and the longest event-loop block does not say which command caused it. Report both commands separately as well: best and median time on each side, their ratio, and the longest block. The block must include the time between the last timer tick and the command's end, and the overall block becomes the larger of the two. Keep the existing summary lines, failure message and exit codes.

The benchmark measures two commands but reports them as one. In each round `main` gets a single number from `cliMs`, which covers `karix-cli download` and `karix-cli verify`, and a second single number from one `QElapsedTimer` that runs across both `runCommand` calls. From those it keeps `cliBest` and `guiBest`, and prints their quotient against a target of 1.2.

That quotient can look healthy while one of the commands is poor. Suppose the CLI needs 40 ms for download and 60 ms for verify, and the window needs 70 ms and 40 ms. The present lines print 100.0 ms, 110.0 ms and a ratio of 1.10, which is inside the target. The download alone is at 1.75 and the verify at 0.67, and nothing in the output hints at that.

The split matters here because the two sides may not do the same work per command. `DeviceCommands` has a verify-after-download action that is on by default, so the window's download includes a read-back and comparison. Whether `karix-cli download --force` does the same still has to be checked, but a separate download ratio is the figure that would show such a difference.

The event-loop figure has the same problem. `probe.start()` comes before the download and `probe.stopMs()` after the verify, so `longestBlock` is one maximum over both commands. When it exceeds 20 ms, the reader still has to find out which command to look at.

Measuring each command separately exposes a weakness in `BlockProbe`. `stopMs` returns `m_longest`, which only a tick updates, so the time since the last tick is dropped. Today that loses whatever blocks at the end of the verify. The end of the download is not lost, because the timer keeps running and the first tick during the verify picks it up. If I simply stopped the probe after each command, the end of the download would be lost too.

So `stopMs` has to take the larger of `m_longest` and the time still open on `m_clock`. Take a command that ticks every millisecond up to 30 ms, then works for 25 ms without returning to the event loop, and ends at 55 ms. The present `stopMs` gives about 1 ms at that point, while the new one gives 25 ms. It also covers a command that finishes before the loop is entered: there is no tick at all, and the whole duration counts as the block instead of 0.

This changes the overall block in two directions, and I accept both. It can rise, because the end of the verify now counts. It can also fall, because today the end of the download and the start of the verify form one gap when the benchmark calls them back to back. With 12 ms at the end of one and 11 ms at the start of the other, the present code reports 23 ms, and the new code reports 12 ms and 11 ms, with 12 ms overall. A user starts the two commands separately and the event loop runs in between, so the joined gap only comes from how the benchmark is written.

On the CLI side I make `cliMs` run one process with the arguments it is given and add the connection options itself. It keeps the 60 s limit and the -1 return for a timeout or a non-zero exit code. The old loop returned as soon as the download failed, so the verify never ran after a failed download. `main` keeps that by passing the -1 on as `cliVerify`, and then only `cliVerify` has to be tested for failure.

On the GUI side, `runCommand` is the natural place to measure, since it already knows when one command begins and ends. It takes the probe and returns a `GuiRun` with the time and the block. The clock starts after the local event loop and its connections are set up, so the figure covers the command and the wait for it. The order of connecting `commandFinished`, starting the command and checking `isBusy()` must stay as it is, because a command may end at once.

I keep the results by command and not by side. A `Comparison` holds the CLI times, the GUI times and the longest block, and there is one each for download, verify and both together. Four more loose variables beside `cliBest` and `guiBest` would also work for the best times, but every one would need its own first-round case, as the `run == 0` conditions show today. A small `Series` that stays sorted gives the best time as its first element and the median as its middle one. The median is worth printing because a best value alone does not say whether it is typical, and a single command is a shorter measurement than the pair and so is probably noisier. For download times of 44, 40, 41, 58 and 42 ms the output is a best of 40.0 ms and a median of 42.0 ms.

The combined figures must not be built from the separate best values. If one round takes 40 and 60 ms and another takes 50 and 45 ms, the best rounds total 95 ms, while the sum of the best single values is 85 ms, which no round achieved. I therefore add the two times within each round and feed that sum into the `total` comparison, so the existing lines still mean the best whole round. A consequence is that the separate best values need not add up to the combined one.

The failure path stays as it is. A round is checked before any of its figures is recorded, so a -1 never enters a series. The message still prints `prompter.lastText`, and the exit code is still 1. Because any failed round ends the program, all series hold `runs` entries when the printing starts, and neither `best()` nor `median()` can meet an empty one. `runs` is 5, so the median is exactly one round's time. I note in the comment that it is odd for this reason.

For the output I leave the existing summary lines with their labels, order and targets, and print the breakdown after them, indented, with the values in the same column. The link health line still comes last. I give the separate ratios and blocks no target text, because the limits of 1.2 and 20 ms are stated for the combined run and I have no basis for setting limits per command.

A check of this should pin down the arithmetic, not the speed. Five known values in any order must give the smallest as best and the third as median. A probe that is stopped after a blocking wait with no further tick must report at least that wait. In the program's output, the overall block must equal the larger of the two per-command blocks, and the combined best must not be smaller than the sum of the separate best values, apart from rounding to one decimal. Absolute times depend on the machine and should not be asserted.

@@ -3,6 +3,7 @@
 // simulator on 127.0.0.1, compared with karix-cli download + verify of the
 // same design in the same run, and the longest time the GUI event loop was
 // blocked meanwhile (a 1 ms timer measures the gaps between its ticks).
+// The same figures follow for download and verify on their own.
 #include "app/devicecommands.h"
 #include "app/mainwindow.h"
 #include "app/consoleprompter.h"
@@ -16,10 +17,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Each figure is the best of this many CLI-then-GUI rounds.
+// Times are the best, and per command also the median, of this many CLI-then-GUI rounds. The
+// number is odd, so that the median is the time of one round.
 constexpr int runs = 5;
 // The same example file is opened by the window and passed to every `karix-cli` call.
 const QString design = QStringLiteral(KARIX_SOURCE_DIR "/examples/coincidence.krx");
@@ -54,7 +57,44 @@
     QString lastText;
 };
 
-// Longest gap between two ticks of a 1 ms timer, in ms.
+// One time per round, in ms, kept in ascending order.
+class Series
+{
+public:
+    void add(double ms)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms);
+    }
+    double best() const { return m_sorted.front(); }
+    double median() const { return m_sorted[m_sorted.size() / 2]; }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// What the window needed: the time and the longest event-loop block meanwhile, in ms.
+struct GuiRun
+{
+    double ms = 0.0;
+    double blockMs = 0.0;
+};
+
+// The figures of all rounds for one command, or for download and verify together.
+struct Comparison
+{
+    void add(double cliTime, const GuiRun &guiRun)
+    {
+        cli.add(cliTime);
+        gui.add(guiRun.ms);
+        longestBlock = std::max(longestBlock, guiRun.blockMs);
+    }
+
+    Series cli;
+    Series gui;
+    double longestBlock = 0.0;
+};
+
+// Longest gap between two ticks of a 1 ms timer, or between its last tick and the stop, in ms.
 class BlockProbe : public QObject
 {
 public:
@@ -70,17 +110,19 @@
             m_clock.restart();
         });
     }
-    // Resets the maximum, so each round's gap is measured from this start.
+    // Resets the maximum, so each command's gap is measured from this start.
     void start()
     {
         m_longest = 0;
         m_clock.start();
         m_timer.start(1);
     }
+    // The gap still open counts too: work at the very end of a command holds up a tick that never
+    // comes once the timer is stopped.
     double stopMs()
     {
         m_timer.stop();
-        return double(m_longest) / 1e6;
+        return double(std::max(m_longest, m_clock.nsecsElapsed())) / 1e6;
     }
 
 private:
@@ -89,37 +131,52 @@
     qint64 m_longest = 0;
 };
 
-// Runs `karix-cli download --force` and then `verify` as two separate processes, one after the
-// other. The time includes process start-up. Returns -1 if either call does not finish within 60 s
-// or exits non-zero.
-double cliMs(const ModuleSimulator &sim)
+// Runs `karix-cli` once with these arguments against the simulator, as a separate process. The
+// time includes process start-up. Returns -1 if the call does not finish within 60 s or exits
+// non-zero.
+double cliMs(const ModuleSimulator &sim, const QStringList &arguments)
 {
     const QStringList connection{QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
                                  QStringLiteral("-u"), QString::number(sim.udpPort())};
     QElapsedTimer clock;
     clock.start();
-    for (const QStringList &arguments :
-         {QStringList{QStringLiteral("download"), design, QStringLiteral("--force")} + connection,
-          QStringList{QStringLiteral("verify"), design} + connection}) {
-        QProcess cli;
-        cli.start(QStringLiteral(KARIX_BINARY_DIR "/karix-cli"), arguments);
-        if (!cli.waitForFinished(60000) || cli.exitCode() != 0)
-            return -1.0;
-    }
+    QProcess cli;
+    cli.start(QStringLiteral(KARIX_BINARY_DIR "/karix-cli"), arguments + connection);
+    if (!cli.waitForFinished(60000) || cli.exitCode() != 0)
+        return -1.0;
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Runs one command from the window and measures it.
 // `commandFinished` is connected before the command starts. A command that finishes at once leaves
 // `isBusy()` false, so the loop is entered only while work is still pending; the 60 s single-shot
 // caps the wait.
-void runCommand(DeviceCommands &commands, void (DeviceCommands::*command)())
+GuiRun runCommand(DeviceCommands &commands, BlockProbe &probe, void (DeviceCommands::*command)())
 {
     QEventLoop loop;
     QObject::connect(&commands, &DeviceCommands::commandFinished, &loop, &QEventLoop::quit);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    GuiRun result;
+    QElapsedTimer clock;
+    probe.start();
+    clock.start();
     (commands.*command)();
     if (commands.isBusy())
         loop.exec();
+    result.ms = double(clock.nsecsElapsed()) / 1e6;
+    result.blockMs = probe.stopMs();
+    return result;
+}
+
+// Prints the figures of one command, indented, with the values in the summary's column.
+void printCommand(const char *name, const Comparison &command)
+{
+    printf("  %-8s  karix-cli:             %.1f ms (median %.1f ms)\n", name, command.cli.best(),
+           command.cli.median());
+    printf("  %-8s  GUI:                   %.1f ms (median %.1f ms)\n", name, command.gui.best(),
+           command.gui.median());
+    printf("  %-8s  GUI / karix-cli:       %.2f\n", name, command.gui.best() / command.cli.best());
+    printf("  %-8s  event-loop block:      %.1f ms\n", name, command.longestBlock);
 }
 
 } // namespace
@@ -143,34 +200,40 @@
     DeviceCommands &commands = window.deviceCommands();
     BlockProbe probe;
 
-    double cliBest = -1.0;
-    double guiBest = -1.0;
-    double longestBlock = 0.0;
+    Comparison download;
+    Comparison verify;
+    Comparison total;
     for (int run = 0; run < runs; ++run) {
-        // The CLI goes first in each round, so both figures come from the same run.
-        const double cli = cliMs(sim);
-        probe.start();
-        QElapsedTimer clock;
-        clock.start();
-        runCommand(commands, &DeviceCommands::download);
-        runCommand(commands, &DeviceCommands::verify);
-        const double gui = double(clock.nsecsElapsed()) / 1e6;
-        longestBlock = std::max(longestBlock, probe.stopMs());
+        // The CLI goes first in each round, so both figures come from the same run. Its verify is
+        // skipped, and counts as failed, after a failed download.
+        const double cliDownload = cliMs(
+            sim, QStringList{QStringLiteral("download"), design, QStringLiteral("--force")});
+        const double cliVerify =
+            cliDownload < 0 ? -1.0 : cliMs(sim, QStringList{QStringLiteral("verify"), design});
+        const GuiRun guiDownload = runCommand(commands, probe, &DeviceCommands::download);
+        const GuiRun guiVerify = runCommand(commands, probe, &DeviceCommands::verify);
         // The GUI's success is read only from the prompter's last text, which must report
         // "matched" after verify.
-        if (cli < 0 || !prompter.lastText.contains(QLatin1String("matched"))) {
+        if (cliVerify < 0 || !prompter.lastText.contains(QLatin1String("matched"))) {
             fprintf(stderr, "download or verify failed: %s\n", qPrintable(prompter.lastText));
             return 1;
         }
-        cliBest = run == 0 ? cli : std::min(cliBest, cli);
-        guiBest = run == 0 ? gui : std::min(guiBest, gui);
+        download.add(cliDownload, guiDownload);
+        verify.add(cliVerify, guiVerify);
+        // Summed per round: the best round, not the sum of the best commands of different rounds.
+        total.add(cliDownload + cliVerify,
+                  GuiRun{guiDownload.ms + guiVerify.ms,
+                         std::max(guiDownload.blockMs, guiVerify.blockMs)});
     }
     printf("design:                            %s\n", qPrintable(design));
-    printf("karix-cli download + verify:       %.1f ms (best of %d)\n", cliBest, runs);
-    printf("GUI download + verify:             %.1f ms (best of %d)\n", guiBest, runs);
+    printf("karix-cli download + verify:       %.1f ms (best of %d)\n", total.cli.best(), runs);
+    printf("GUI download + verify:             %.1f ms (best of %d)\n", total.gui.best(), runs);
     // Best GUI time over best CLI time: for example, 120 ms against 100 ms prints 1.20.
-    printf("GUI / karix-cli:                   %.2f (target <= 1.2)\n", guiBest / cliBest);
-    printf("longest event-loop block:          %.1f ms (target < 20)\n", longestBlock);
+    printf("GUI / karix-cli:                   %.2f (target <= 1.2)\n",
+           total.gui.best() / total.cli.best());
+    printf("longest event-loop block:          %.1f ms (target < 20)\n", total.longestBlock);
+    printCommand("download", download);
+    printCommand("verify", verify);
     // The link health of the last command run, which is the GUI verify.
     printf("%s\n", qPrintable(commands.lastLinkHealth().summary()));
     return 0;
